The writer test against Python's json.dumps repeats itself in two places. The tagged list with its separators is spelled out once for arrays and again for objects, and the test loop catches the writer's refusal twice with near-identical handlers. The copies can drift apart, and a drifted description would look like a writer fault. Each of these should exist once. The generated values and the text handed to the Python checker must stay the same. A refusal with an empty message should also count as different from no refusal when the check and the writer are compared.

The description that the Python checker reads is a small tagged format, and two of its tags hold lists. In `describe`, the Array case and the Object case each open the tag, start with an empty `separator`, loop while switching it to a comma and a space, and close with `]}`. The only real differences are the tag letter and what is appended for one item. Everything else is the same loop written twice.

The second repetition is in the test body. For every generated value it calls `check_writable` inside a try block and stores the message of any `SerializeError` in `check_refusal`. It then calls `write` inside another try block and stores the message in `refusal`. The second handler does one more job: it cuts the partial text off `lines` and appends the `!refused: ` marker. So the act of finding out whether a call refused is mixed with the act of repairing the buffer.

This matters because the test's value rests on its scaffolding being right. If someone adjusts the list format in one case and forgets the other, the checker fails on values that the writer handles correctly, and the first suspicion falls on the writer. A single definition of the list shape and a single way of capturing a refusal remove that risk and leave the loop easier to read.

For the lists I want one function template, `describe_list`, that takes the tag, the items, the output string and a callable that describes one item. The callable comes last so that the object's multi-line lambda reads naturally at the call. I considered having a shared function that only appends the separator, but each case would still have to open and close the tag and carry the separator variable, which is most of what is duplicated. A template is enough here; there is no need for `std::function`, because the callables are known at compile time and `describe` recurses for nested values.

The exact text must not move. An empty Array gives `{"a": []}` under the present lines: the opening, no iterations, then the closing. `describe_list` with the tag `'a'` appends the brace and quote, the letter, the quote with colon and bracket, and then the closing, so it gives the same nine characters. An Array holding two empty Arrays gives `{"a": [{"a": []}, {"a": []}]}` both ways, because the separator is empty before the first item and a comma with a space before the second.

For objects, the item is a pair, and each pair becomes a two-element list of the key's hex text and the member's description. An Object whose single member has an empty key and an empty Array gives `{"o": [["", {"a": []}]]}` today and afterwards. I keep the structured binding of `key` and `member`, but inside the lambda, so the lines that write the pair stay as they are. Objects keep their members in insertion order, and iterating the same vector preserves that. Records still go through the Array description, because that case converts them with `to_array` and calls `describe` again.

Nesting deserves a thought, since `describe` calls the helper and the helper's callable calls `describe`. Each call to `describe_list` has its own `separator`, so an inner list cannot disturb the comma state of an outer one. The lambdas capture `out` by reference and run only during the call, so there is no lifetime concern.

For the refusals I want a helper, `refusal_of`, that runs a callable and reports the message of the `SerializeError` it throws. The simplest return type would be a string that is empty when nothing is thrown, as the two local strings behave now. That conflates two outcomes, though. Today a `write` that threw with an empty message would still reach the handler and produce the `!refused: ` marker, and an `if` on a non-empty string would silently lose that marker. So the helper returns `std::optional<std::string>`, where an empty optional means that the call completed.

The optional also makes the existing `ASSERT_EQ` stricter in one corner. With plain strings, a `check_writable` that threw an empty message and a `write` that did not throw at all would both leave an empty string, and the assertion would pass. With optionals, one side holds a value and the other does not, so the assertion fails as its comment promises. The writer throws for NaN and the infinities, presumably always with a real message, so I expect no change in the outcome of the test as the program stands. The assertion's failure output would show the optional form of the two messages, which is still readable.

Take a NaN double as the concrete case. Under the present lines, both calls throw `SerializeError`, both strings hold the same message, `lines` is resized back to `start`, and the marker with the message follows. Under the new lines, both optionals hold that message, and the repair happens in a plain `if (refusal)` after the call, with the same resize and the same marker. For an empty Array, neither call throws, both optionals are empty, and the text that `write` appended stays in `lines` untouched.

The order of operations stays as it is: the check runs first, then the writer, then the repair, and only then the assertion. Only `SerializeError` is caught, so any other exception still escapes to the test framework and fails the test, just as it does now. None of this touches how values are generated, so the fixed seed yields the same sequence of values, and the file handed to the checker should be identical byte for byte.

The rest is small. The file needs `<optional>` among its includes, in alphabetical position after `<limits>`. I see no need for a separate test of the helpers, since the test itself exercises them: a wrong separator or bracket in `describe_list` would probably make the checker fail to parse or match the first nested value it meets, and a lost refusal would show up either in the assertion or as a partial text that disagrees with Python.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -270,6 +271,23 @@
   }
 }
 
+// Appends {"<tag>": [...]}, the list holding what `describe_item` appends for
+// each of `items`, separated by ", ".
+template <typename Items, typename DescribeItem>
+void describe_list(char tag, const Items& items, std::string& out,
+                   const DescribeItem& describe_item) {
+  out += "{\"";
+  out += tag;
+  out += "\": [";
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    separator = ", ";
+    describe_item(item);
+  }
+  out += "]}";
+}
+
 // The lossless description writer_diff_check.py rebuilds `value` from.
 void describe(const Value& value, std::string& out) {
   switch (value.type()) {
@@ -301,35 +319,23 @@
       append_hex(value.as_string().data(), value.as_string().size(), out);
       out += "\"}";
       return;
-    case Value::Type::Array: {
-      out += R"({"a": [)";
-      const char* separator = "";
-      for (const Value& element : value.as_array()) {
-        out += separator;
-        separator = ", ";
-        describe(element, out);
-      }
-      out += "]}";
-      return;
-    }
+    case Value::Type::Array:
+      describe_list('a', value.as_array(), out,
+                    [&](const Value& element) { describe(element, out); });
+      return;
     case Value::Type::Records:  // described as the Array of its objects
       describe(Value(value.as_records().to_array()), out);
       return;
-    case Value::Type::Object: {
-      out += R"({"o": [)";
-      const char* separator = "";
-      for (const auto& [key, member] : value.as_object()) {
-        out += separator;
-        separator = ", ";
+    case Value::Type::Object:
+      describe_list('o', value.as_object(), out, [&](const auto& entry) {
+        const auto& [key, member] = entry;
         out += "[\"";
         append_hex(key.data(), key.size(), out);
         out += "\", ";
         describe(member, out);
         out += "]";
-      }
-      out += "]}";
-      return;
-    }
+      });
+      return;
   }
 }
 
@@ -354,6 +360,18 @@
   return quoted + "'";
 }
 
+// The message of the SerializeError that `action` throws, or nullopt if it
+// throws none.
+template <typename Action>
+std::optional<std::string> refusal_of(const Action& action) {
+  try {
+    action();
+  } catch (const SerializeError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Writer, MatchesPythonJsonDumps) {
   std::string path = (std::filesystem::temp_directory_path() / "writer_diff_XXXXXX").string();
   const int fd = mkstemp(path.data());
@@ -368,19 +386,11 @@
     describe(value, lines);
     lines += '\n';
     const std::size_t start = lines.size();
-    std::string check_refusal;
-    try {
-      check_writable(value);
-    } catch (const SerializeError& e) {
-      check_refusal = e.what();
-    }
-    std::string refusal;
-    try {
-      write(value, lines);
-    } catch (const SerializeError& e) {
-      refusal = e.what();
+    const auto check_refusal = refusal_of([&] { check_writable(value); });
+    const auto refusal = refusal_of([&] { write(value, lines); });
+    if (refusal) {
       lines.resize(start);  // drop the partial text
-      lines += "!refused: " + refusal;
+      lines += "!refused: " + *refusal;
     }
     // The check refuses exactly what the writer refuses, with its message.
     ASSERT_EQ(check_refusal, refusal) << "value " << n;
